The right-click menus on the person and contact lists can act on the wrong record. While such a menu is open, the view goes on handling events, so the file may be reloaded and the selection may move. Edit, Delete, Call or Mail then acts on the newly selected record, although the menu was opened for another one, and Call may dial a number that the entry does not show. A list menu should go away once its record is no longer selected or a value it offers has changed, and Call, Mail and Open Web Page must never use a value other than the one they display.

The list menus are built once, at the moment of the click, but most of what they offer is resolved later, when an entry is chosen. The person and contact commands are the menu bar's own `QAction` objects, added by `AddCommands`, and they work on whatever is selected at that later moment. The value entries made by `AddValueAction` copy the button's "value" property into their text, yet their `triggered` signal goes straight to `QPushButton::click`. So the text belongs to the time of building and the effect belongs to the time of choosing.

The two moments can differ because `menu->exec` only blocks the calling lambda. It runs an event loop of its own, so timers, file notifications and queued signals are still delivered while the menu is open. `MainView` owns a `BookWatcher` that tells it when another program changed the open file, and a reload finds the selection again by identifier, or else by row. If the record was deleted elsewhere, the row now holds another record, and the open menu silently applies to that one.

Take a person whose home phone is 555-0101. The menu shows "Call" with 555-0101 in the shortcut column. While it is open, that person disappears from the file and the reload selects the next one, whose home phone is 555-0102. Under the present lines, choosing the entry clicks the home phone button, which now holds 555-0102, so the wrong person is called from an entry that still reads 555-0101. Delete in the same menu would start from the second person as well.

A second example needs no change of selection. The same person stays selected, but another program corrects the number from 555-0101 to 555-0199. The entry still displays 555-0101 and the click passes on 555-0199. That may even be the better number, but the user has chosen something else, and the menu gives no sign of it.

I want the menu to close when its basis is gone. The signal for this is `MainView::StateChanged`, which is declared for a changed selection or loaded file. The selection model's own signals are no substitute, because the refill of the lists blocks them while it restores the selection. I assume that a reload emits `StateChanged` after the new identifiers are in place; its declared purpose suggests so, but the closing of the menu depends on it, and it is worth confirming.

`StateChanged` is also emitted for harmless reasons, for example when `SetLastContact` stores the contact just made. Closing on every emission would therefore make menus vanish for nothing. Instead, a small helper, `CloseUnless`, takes a condition and hides the menu only when that condition is false at the time of the signal. The connection uses the menu as its context object, so it ends when the menu is deleted after `exec`.

The condition differs by list. The person menu depends on the selected person, so it compares `CurrentPersonId` with the identifier taken while the menu is built. It ignores the contact, because a changed contact selection does not redirect a person command. The contact menu compares both identifiers, since Add Contact works for the selected person while Edit and Delete work on the selected contact. In both cases the identifiers are read after the clicked row has been made current, so the menu's own selection change does not count against it.

For the value entries, closing the menu is not quite enough. Their promise is that the displayed value is the one used, and that promise should not rest on a signal arriving first. So the same condition is also checked when the entry is triggered, and the button is clicked only if the person is the same, the button is still enabled and its "value" property equals the displayed text. The person belongs in the condition because two people may share one number, and a contact logged afterwards would otherwise be attributed to the wrong one.

An alternative is to let the value entries emit the remembered text themselves instead of clicking the button. That would go around the button's own handler, and it would call a number that the file may no longer hold. Another is to rewrite the open menu in place, but entries that change under the pointer invite exactly the mistake I want to prevent. The shared command actions could not be protected that way either, because they carry no record of their own. Closing the menu leaves the user to open it again on what is now there.

Hiding is safe at the awkward moments. When the user chooses Delete, the menu is already hidden before the action runs, and the selection change that follows merely calls `hide` on a hidden menu. When the menu is open, `hide` ends the loop inside `exec`, the lambda continues, and `delete menu` runs as it does today. A "Call" entry that was greyed because no phone button had a value stays greyed if a number appears meanwhile; that is outdated but cannot act on anything, so I leave it alone.

With the first example, the new lines find a different `CurrentPersonId` at the next `StateChanged` and the menu closes; nothing is dialled. With the second, the person matches but 555-0199 differs from 555-0101, so the menu closes too. If nothing changes, the condition holds and the entry clicks the button exactly as before, so callers of `MenuFor` who trigger an entry straight away get the same result.

Tests can use `MenuFor` without `exec`. One should build a person menu, select a person with a different number, trigger the "Call" action and expect no `ValueActivated`; a companion should trigger it with the selection untouched and expect the displayed value. Another should show the menu with `popup`, move the selection and expect the menu to be hidden. The last should cause a `StateChanged` through `SetLastContact` with the selection unchanged and expect the menu to stay open, which guards against closing too eagerly.

@@ -2,12 +2,15 @@
  * Gives the main view right-click menus on both lists, their headers and six value buttons. Each
  * request builds a fresh menu through MenuFor, shows it at the click and deletes it. The list
  * menus reuse the menu bar's own actions, obtained through actionOf_, and add entries that click
- * the first enabled value button. The header menus offer checkable sort orders, where the current
- * order does nothing. Buttons offer Copy of their "value" property. The object is parented to the
- * view.
+ * the first enabled value button. A list menu closes by itself when the record it was opened for
+ * is no longer selected, or when a value it offers has changed. The header menus offer checkable
+ * sort orders, where the current order does nothing. Buttons offer Copy of their "value"
+ * property. The object is parented to the view.
  */
 #include "ContextMenus.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +24,23 @@
 #include "Commands.h"
 #include "MainView.h"
 #include "ValueActions.h"
+
+namespace {
+
+// Closes the menu once the view reports a change after which holds() is false. The view goes on
+// following its file while a menu is open, so the selection can move under the menu, and an entry
+// chosen for one record must not act on another. Other changes leave the menu open.
+void CloseUnless(QMenu* menu, const MainView& view, std::function<bool()> holds) {
+    // The menu is the connection's context, so the connection ends with the menu.
+    QObject::connect(&view, &MainView::StateChanged, menu, [menu, holds = std::move(holds)] {
+        if (!holds()) {
+            // A menu whose entry was just chosen is hidden already; this then does nothing.
+            menu->hide();
+        }
+    });
+}
+
+}  // namespace
 
 ContextMenus* ContextMenus::Install(MainView& view, ActionOf actionOf) {
     // The new object's QObject parent is the view, so the view deletes it; the caller does not.
@@ -50,6 +70,8 @@
                 origin = list->viewport();
             }
             // exec blocks until the menu closes, so the menu can be deleted straight afterwards.
+            // Events are still handled meanwhile, a reload of the file among them; a list's menu
+            // closes itself when that takes away what it was opened for.
             menu->exec(origin->mapToGlobal(pos));
             delete menu;
         });
@@ -84,9 +106,21 @@
         const QString value = chosen->property("value").toString();
         // The value follows a tab, so the menu shows it in the shortcut column.
         action->setText(text + QLatin1Char('\t') + value);
+        // Whether the button still holds the value the entry shows, for the same person: two
+        // persons may share a number.
+        const RecordId person = view_.CurrentPersonId();
+        auto unchanged = [this, chosen, person, value] {
+            return view_.CurrentPersonId() == person && chosen->isEnabled() &&
+                   chosen->property("value").toString() == value;
+        };
+        CloseUnless(menu, view_, unchanged);
         // Triggering clicks the button, so the button's own handler places the call, the mail or
-        // the page.
-        connect(action, &QAction::triggered, chosen, &QPushButton::click);
+        // the page. A button that has moved on to another value is not clicked.
+        connect(action, &QAction::triggered, chosen, [chosen, unchanged] {
+            if (unchanged()) {
+                chosen->click();
+            }
+        });
     }
 }
 
@@ -103,6 +137,11 @@
             list->setCurrentIndex(at);
         }
         if (control == persons) {
+            // The commands act on the person selected when they are chosen, so the menu lasts only
+            // while that is the person selected now.
+            CloseUnless(menu, view_, [this, person = view_.CurrentPersonId()] {
+                return view_.CurrentPersonId() == person;
+            });
             AddCommands(menu, {cmd::kAddPerson, cmd::kEditPerson, cmd::kDeletePerson});
             menu->addSeparator();
             AddValueAction(menu, tr("&Call"),
@@ -112,6 +151,14 @@
             AddValueAction(menu, tr("Open &Web Page"), {book::kWebPageButton});
             AddCommands(menu, {cmd::kLogLastCall});
         } else {
+            // A contact is added to the selected person and edited or deleted as the selected
+            // contact, so both have to stay.
+            CloseUnless(menu, view_,
+                        [this, person = view_.CurrentPersonId(),
+                         contact = view_.CurrentContactId()] {
+                            return view_.CurrentPersonId() == person &&
+                                   view_.CurrentContactId() == contact;
+                        });
             AddCommands(menu, {cmd::kAddContact, cmd::kEditContact, cmd::kDeleteContact});
             menu->addSeparator();
             AddCommands(menu, {cmd::kLogLastCall});
